The export window says nothing about its boxes until Save is pressed. A DM1 that is no number leaves the guideline figures as they were without explanation. The warning about elements not insulated from the boom also appears only at that point. Worse, a text typed into the engine, ground, material or dipole list that matches no item passes without a word. Show in the window, while the user works, what Save would refuse, or else such an unmatched text, or else the insulation warning. One message at a time is enough, and refusals should stand out. Save itself must behave as it does now.

The window checks its boxes at one moment only, when Button1Click runs. Its first action is a call to MaaText, whose returned text it discards. The call is there because MaaText throws when a box is empty, no number or out of range. Until the user presses Save, nothing in the window shows that such a refusal is waiting.

The guideline figures make this more confusing. RefreshLabels swallows an Error from FillLabels, so that a half-typed DM1 does not raise a message box on each keystroke. That is a sound choice, but the labels then keep figures that belong to an earlier DM1. The user sees plausible numbers beside a box that no longer supports them.

The mounting warning is late as well. Button1Click compares Mounting with 'N' and shows kNotInsulated for any other value, then carries on. The mounting is already in the design state while the window is being used, so the user could read this before setting up the segmentation.

The quietest case is a typed text that matches no item. ItemIndex is documented to give -1 for it, and MaaOptions documents dipole as 0 for the single dipole and any other value for the folded one. A mistyped dipole choice therefore selects the folded dipole, and Button1Click contains no check of its own for that. The engine list has the same weakness, although its index serves the guideline figures.

I want one line of text to the left of the Save button that always describes the present contents of the boxes. The Save button starts at x 605 and y 652, so a label at 20, 652 that is 570 wide and 40 high ends at 590 and leaves a gap of 15. Word wrap gives the longer messages a second line. The text format is plain, so a refusal that quotes typed markup shows it literally.

The refusal has to come from MaaText itself. I could check the boxes one by one with BoxNumber and RefuseOutside, but that would repeat rules that MaaText already holds, and the two sets could drift apart. CheckSave calls MaaText with the same three arguments as Button1Click and keeps the text of the Error. The line and the message box therefore agree. Building the text on each change is affordable, since a design has at most 100 directors.

Only one message is shown, so the order matters. A refusal comes first because it stops the save. After that come the lists whose choice counts by position, in the order 9, 5, 7, 8, and finally the mounting. A refusal is red, while the two kinds of remark use the default text colour, because Save carries on after them. When there is nothing to say, the line is empty.

I considered having Save refuse an unmatched list text. That would change what the button accepts, and the -1 is a documented result that other code may rely on. I also considered disabling Save while something is refused, but then the button would no longer give its own message. The line informs the user and leaves the decision to them, so Save goes through the same steps as before.

The class declaration stays as it is, so the label has no member of its own. RefreshSaveCheck finds it by object name, in the same way that ListRemark finds the caption label of a list. Both names are passed to AddLabel as its first argument, which probably sets the object name, as its parameter name suggests. List, Options and Context are public, so free functions in the unnamed namespace are sufficient.

The line has to follow every input that MaaText reads. I connect all entries of lists_ and also name_, because MaaText rejects control characters in a text. Lists 1 and 9 keep their existing connections to RefreshLabels and gain a second one. FormActivate refreshes the line too, which fills it when the window first becomes active and again after a message box closes.

Take DM1 typed as "abc". At present FillLabels throws, RefreshLabels ignores the Error, the three figures stay, and the window shows nothing else. With the new line, MaaText throws a BoxRefusal, and its text appears in red, probably "DM1 must be a number, not 'abc'" going by the wording documented for BoxNumber. Typing "400" again makes MaaText succeed, and the line goes on to the remarks.

Now take valid number boxes, Mounting 'N' and a dipole text such as "one rod", assuming that it matches no item. At present the index is -1 and the window stays silent. With the new line, and provided that MaaText accepts that index, the remark reads "Dipole construction: the text in the box is not an item of the list" if the label carries that caption. With a matching item and Mounting 'Y', the line shows kNotInsulated instead.

The mounting condition would otherwise exist twice, so MountingRemark holds it, and Button1Click asks for the same remark before it calls Notice. For 'N' the remark is empty and no notice appears, and for any other value the notice has the same text as now. One point still has to be checked: whether an item of these four lists contains a point, because the shown text may carry the user's decimal separator while the lookup uses the raw items.

A test should activate the window, set a bad DM1 and expect the line to equal the text of the Error that MaaText throws for the same options, in red. It should then restore DM1 and expect the refusal to disappear. Further cases are an unmatched text in each of lists 5, 7, 8 and 9, the mounting remark for a value other than 'N', an empty line for a clean design with 'N', and a refusal taking precedence over both remarks. A last case should press Save with an unmatched dipole text and confirm that no additional dialog appears.

@@ -54,6 +54,73 @@
     palette.setColor(QPalette::Window,
                      figure.red ? QColor(Qt::red) : QPalette().color(QPalette::Button));
     label->setPalette(palette);
+}
+
+// The object name of the line beside the Save button, by which RefreshSaveCheck finds it.
+constexpr const char* kSaveCheckName = "SaveCheck";
+
+// What the user should know before saving: a text Save would refuse with, a remark that does not
+// stop the save, or an empty text.
+struct SaveCheck {
+    QString text;
+    bool refused = false;
+};
+
+// A list whose choice counts by its position among the raw items.
+struct PositionList {
+    int number;
+    const std::vector<std::string_view>& items;
+};
+
+// The notice for a design whose elements are not on a non-metal mounting, or an empty text.
+QString MountingRemark(const DesignState& state)
+{
+    return state.Mounting != 'N' ? QString::fromUtf8(kNotInsulated) : QString();
+}
+
+// A remark on a typed text that is no item of its list, or an empty text. It names the list by the
+// caption label beside it.
+QString ListRemark(const MmanaExportWindow& window, const PositionList& list)
+{
+    if (ListIndex(window.List(list.number), list.items) >= 0)
+        return {};
+    const auto* caption =
+        window.findChild<QLabel*>(QStringLiteral("ListLabel%1").arg(list.number));
+    return QStringLiteral("%1: the text in the box is not an item of the list")
+        .arg(caption->text());
+}
+
+// The first thing to know, the gravest first: a refusal, then the lists in the order they stand in
+// the window, then the mounting. MaaText is asked for the refusal, so that this and Save agree.
+SaveCheck CheckSave(const MmanaExportWindow& window)
+{
+    const DesignState& state = window.Context().state;
+    try {
+        MaaText(state, window.Options(), UserDecimalSep());
+    } catch (const Error& error) {
+        return {QString::fromUtf8(error.what()), true};
+    }
+    const PositionList lists[] = {
+        {9, kEngineItems}, {5, kGroundItems}, {7, kMaterialItems}, {8, kDipoleItems}};
+    for (const PositionList& list : lists) {
+        const QString remark = ListRemark(window, list);
+        if (!remark.isEmpty())
+            return {remark, false};
+    }
+    return {MountingRemark(state), false};
+}
+
+// Brings the line beside the Save button up to date: a refusal in red, a remark in the default
+// palette's text colour.
+void RefreshSaveCheck(const MmanaExportWindow& window)
+{
+    const SaveCheck check = CheckSave(window);
+    auto* line = window.findChild<QLabel*>(QString::fromUtf8(kSaveCheckName));
+    line->setText(check.text);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText,
+                     check.refused ? QColor(Qt::red) : QPalette().color(QPalette::WindowText));
+    line->setPalette(palette);
 }
 
 } // namespace
@@ -138,6 +205,11 @@
     // The default file name; ProposedFileName adds the .maa suffix when saving.
     name_ = AddEdit("Edit1", QStringLiteral("Yagi01"), {260, 178, 170, 28}, ground);
 
+    // Empty until RefreshSaveCheck runs when the window is activated. Plain text, as a refusal may
+    // quote what was typed.
+    QLabel* check = AddLabel(kSaveCheckName, QString(), {20, 652, 570, 40}, c);
+    check->setWordWrap(true);
+    check->setTextFormat(Qt::PlainText);
     QPushButton* save = AddButton("Button1", QStringLiteral("&Save .MAA"), {605, 652, 160, 40}, c);
     QPushButton* back = AddButton("Button2", QStringLiteral("&Back"), {795, 652, 160, 40}, c);
 
@@ -154,10 +226,15 @@
                .arg(QString::fromStdString(RangeText(kHeightRange, UserDecimalSep()))));
 
     // After the defaults are set, so that only the user's changes refresh. A
-    // half-typed DM1 leaves the figures as they were; Save checks the box.
+    // half-typed DM1 leaves the figures as they were; the line beside Save
+    // tells what is wrong with it, and Save checks the box.
     On(List(1), &QComboBox::currentTextChanged, [this] { RefreshLabels(); });
     // The engine choice feeds FillLabels as well, so changing it refreshes the figures.
     On(List(9), &QComboBox::currentTextChanged, [this] { RefreshLabels(); });
+    // Any box can bring a refusal or a remark, or settle one.
+    for (QComboBox* list : lists_)
+        On(list, &QComboBox::currentTextChanged, [this] { RefreshSaveCheck(*this); });
+    On(name_, &QLineEdit::textChanged, [this] { RefreshSaveCheck(*this); });
     On(save, &QPushButton::clicked, [this] { Button1Click(); });
     // Back closes the window with Accepted whether or not anything was saved.
     On(back, &QPushButton::clicked, [this] { done(QDialog::Accepted); });
@@ -195,10 +272,11 @@
 {
     BaseWindow::FormActivate();
     RefreshLabels();
+    RefreshSaveCheck(*this);
 }
 
 // An Error from FillLabels is swallowed so that each keystroke in DM1 does not raise a message;
-// the labels keep their last figures.
+// the labels keep their last figures, and the line beside Save reports the box.
 void MmanaExportWindow::RefreshLabels()
 {
     try {
@@ -244,8 +322,9 @@
     // The boxes are checked before anything is asked or written.
     MaaText(Context().state, Options(), UserDecimalSep());
     // Any stored mounting other than 'N' gets the kNotInsulated notice, and the save carries on.
-    if (Context().state.Mounting != 'N')
-        dialogs.Notice(this, QString::fromUtf8(kNotInsulated));
+    // The line beside the button may be showing another message, so the notice is given here too.
+    if (const QString remark = MountingRemark(Context().state); !remark.isEmpty())
+        dialogs.Notice(this, remark);
     // Recorded before OptimiserDir runs, so the tidy-up below removes only a folder made for this
     // save.
     const bool existed = QFileInfo(QDir::current().filePath(QStringLiteral("Optimiser"))).isDir();
